The connection manager tests mostly check the easy half of what they describe. No case starts the manager on an occupied port, restarts it on the same database, or gives it an identity when the database already holds one. The cross-thread case only switches the network off, and its manager leaves the LAN beacon and onion service to the settings. The proxy case is named for SOCKS but tries only HTTP, and a failed check leaves the environment changed. Please cover these situations and keep the test managers off the LAN, so that regressions there are noticed.

The existing cases configure a manager by hand. Three of them repeat the same calls: `setLanBeaconEnabled(false)`, `setOnionEnabled(false)` and `setListenPort(0)`. The fourth, `networkSwitchFromAnotherThreadRunsOnIoThread`, calls only `setListenPort(0)` and `setIdentity`, so the beacon and the onion service follow whatever the settings say. A test run can then probably send beacons on the developer's LAN, which has nothing to do with what that case checks.

I put those three calls into one local helper, `isolate`, and use it for each manager the file creates. Adding the two missing calls to the threaded case would also work, but I am about to write more cases with managers of their own, and a copied block is exactly how the omission happened. The helper asks for port 0, and a case that needs a particular port calls `setListenPort` again afterwards. That is safe because the setter merely stores the value until `start()`.

The largest gap is the occupied port. The hub is declared to log a failed bind and retry it at an interval, and the manager has `setListenRetryInterval` for this. With port 0 the system picks a free port, so the present cases never reach that path. A regression that stopped the retry, or that made `start()` give up on a failed bind, would go unnoticed here.

The new case lets a `QTcpServer` listen on `QHostAddress::Any` and then hands its port to the manager. Suppose the system gives the holder port 40123. After `start()`, I expect one `started` signal, `hub()->isListening()` false, `hub()->listenPort()` equal to 0 and `cm.listenPort()` equal to 40123. The last two differ on purpose: the hub reports the bound port, while the manager reports the port it will try. Once the holder closes, both must report 40123.

I set the retry interval to 50 ms and wait 200 ms before freeing the port. Several retries can fail in that time, and the `listeningChanged` spy must still count 0. After the port is free, the spy must count exactly 1, with the argument true. I also dial the manager from a second hub afterwards, because a listener that reports itself as bound but accepts nobody would otherwise pass.

A second case moves the network switch while the port is still taken. `Hub::networkEnabledChanged` is documented to report the switch whatever became of listening, so it must fire even though no listener was ever up. Calling `setNetworkEnabled(false)` twice must give one signal, since the second call brings no new value. After the holder closes and 200 ms pass, the hub must still not report that it listens, because a pending retry must not undo the switch. Switching on then brings the wanted port up and raises the signal count to 2.

I do not check what happens when the switch is turned off before `start()`. The manager's declaration does not say whether the flag is carried over to the hub, and a test should not guess. I also leave the `listeningChanged` count out of the switch case, because the reported state and the count in the plain retry case already cover that signal.

For the identity, `identityComesFromDatabase` starts one manager and compares its key with the stored one. That shows the key was stored, but not that a later manager picks it up. I put the first manager in a block, remember its public key, and start a second manager on the same database. The block is needed because the manager is a process-wide instance, so two of them should not be alive at once.

The opposite direction needs a case of its own. When the database holds key A and the caller passes key B to `setIdentity`, the hub must use B and the database must still return A. I create A with `loadOrCreateOwnKeyPair` before the manager exists, so there is a real conflict to resolve. Overwriting A would be the costly mistake, because existing pairings depend on the stored key.

The threaded case currently records a single `switchedOn` pointer and ignores the `bool` that `listeningChanged` carries. It then tests only the call with false. I split the pointer into `stoppedOn` and `resumedOn`, chosen by that argument, and add the call with true from the test's thread. Opening a listener on the wrong thread would be at least as harmful as closing one there, so both pointers must equal `&io`.

I wait for `stoppedOn` before switching on again. Without that wait, the two requests could follow each other so closely that the test would depend on how they are queued. The two pointers stay atomic, as `switchedOn` is today, because they are written on the io thread and polled from the test's thread. The file uses `std::atomic` without including `<atomic>` itself, so I add that include together with `<QTcpServer>`.

`systemProxyPicksHttpOrSocks` sets `http_proxy` to an HTTP address and expects `HttpProxy` with port 3128, then unsets the variable and expects a default `QNetworkProxy`. Nothing in it yields a SOCKS proxy. I add the value `socks5://127.0.0.1:1081`, which must give `Socks5Proxy`, host 127.0.0.1 and port 1081. I use 1081 rather than the usual SOCKS port 1080, so that a fallback to a default port cannot pass for the configured one. The value goes through `http_proxy`, since the case already relies on that variable being read.

That case also restores the environment in its last lines, and a failing `QCOMPARE` returns before them. With `http_proxy` set to some address beforehand, a failure in the first comparison would leave 127.0.0.1:3128 in place for the rest of the process. A small guard, `SavedVariable`, restores the variable in its destructor instead, so an early return is covered too. It also remembers whether the variable was set, so an empty variable comes back as empty, whereas the present code leaves it unset.

In `startBuildsNetworkSideOnce` I add the state before `start()`: the hub, the UDP transport and the other network objects are null, the manager is not started, and the switch reads as on. The manager's declaration promises those null pointers, and the case so far looks at the objects only once they exist. The comment at the top of the file changes as well, since it says that most cases turn off the beacon and onion side, and after this each manager in the file does.

@@ -1,11 +1,13 @@
 /*
  * Exercises ConnectionManager, which on start() builds a proxy, a listening Hub and a UDP
- * transport, then runs the start steps callers registered, in order. Most cases turn off the LAN
- * beacon and onion side, ask for a system-chosen port with setListenPort(0), and either give an
- * identity or let the manager read one from a database. The cases check several things: that start
- * runs only once, and that the network switch closes links to other keys but keeps the own-key
- * link. They also check that the switch runs on the manager's own thread, and that the system
- * proxy follows proxy environment variables.
+ * transport, then runs the start steps callers registered, in order. Every manager made here goes
+ * through isolate(), which turns off the LAN beacon and onion side and asks for a system-chosen
+ * port; the cases about a taken port then name that port instead. A case either gives an identity
+ * or lets the manager read one from a database. The cases check several things: that start runs
+ * only once, that a taken port is retried until it is free, and that the network switch closes
+ * links to other keys but keeps the own-key link. They also check that the switch runs on the
+ * manager's own thread in both directions, and that the system proxy follows proxy environment
+ * variables.
  */
 #include "testutil_com.h"
 
@@ -16,9 +18,12 @@
 #include "db/sqlitedatabase.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace com;
 
@@ -51,6 +56,40 @@
     }
 };
 
+// Keeps a manager to this computer, whatever the settings say: no LAN beacon, no onion service,
+// and a free port chosen by the system. Call it before start().
+void isolate(ConnectionManager &cm)
+{
+    cm.setLanBeaconEnabled(false);
+    cm.setOnionEnabled(false);
+    cm.setListenPort(0);
+}
+
+// Puts an environment variable back as it was when the case ends, also when a failed check
+// returns early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TstConnectionManager : public QObject
@@ -61,6 +100,9 @@
     void initTestCase() { QVERIFY(crypto::initialize()); }
     void startBuildsNetworkSideOnce();
     void identityComesFromDatabase();
+    void givenIdentityWinsOverDatabase();
+    void takenPortIsRetriedUntilFree();
+    void networkSwitchMovesWhilePortIsTaken();
     void networkSwitchClosesRemoteLinksOnly();
     void networkSwitchFromAnotherThreadRunsOnIoThread();
     void systemProxyPicksHttpOrSocks();
@@ -72,14 +114,17 @@
         // Scoped so that, after the block, the case can check that destroying the manager clears
         // the process-wide instance pointer again.
         ConnectionManager cm;
-        cm.setLanBeaconEnabled(false);
-        cm.setOnionEnabled(false);
+        // The system chooses a free port; later checks read the real port back and require it
+        // to be non-zero.
+        isolate(cm);
         // The manager registers itself as the instance as soon as it is constructed, before
         // start().
         QCOMPARE(ConnectionManager::instance(), &cm);
-        // Port 0 lets the system choose a free port; later checks read the real port back and
-        // require it to be non-zero.
-        cm.setListenPort(0);
+        // Nothing of the network side exists before start(), though the switch reads as on.
+        QVERIFY(!cm.isStarted());
+        QVERIFY(cm.isNetworkEnabled());
+        QVERIFY(!cm.hub() && !cm.udp() && !cm.nat());
+        QVERIFY(!cm.lanBeacon() && !cm.networkWatch() && !cm.tor());
         cm.setIdentity(crypto::generateSigningKeyPair());
 
         QStringList order;
@@ -149,24 +194,127 @@
     QVERIFY(dir.isValid());
     SqliteDatabase db(dir.path());
     QVERIFY(db.isOpen());
-    // No setIdentity here, so the hub's key must come from the database: the later call to
-    // loadOrCreateOwnKeyPair returns the same public key the hub already uses.
+    QByteArray firstKey;
+    {
+        // No setIdentity here, so the hub's key must come from the database: the later call to
+        // loadOrCreateOwnKeyPair returns the same public key the hub already uses.
+        ConnectionManager cm(&db);
+        isolate(cm);
+        cm.start();
+        QVERIFY(cm.hub()->identity().isValid());
+        firstKey = cm.hub()->ownPublicKey();
+        QCOMPARE(firstKey, loadOrCreateOwnKeyPair(&db).publicKey);
+    }
+    // The next manager on the same database is the same installation to its peers.
+    ConnectionManager next(&db);
+    isolate(next);
+    next.start();
+    QCOMPARE(next.hub()->ownPublicKey(), firstKey);
+}
+
+void TstConnectionManager::givenIdentityWinsOverDatabase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SqliteDatabase db(dir.path());
+    QVERIFY(db.isOpen());
+    const crypto::SigningKeyPair stored = loadOrCreateOwnKeyPair(&db);
+    QVERIFY(stored.isValid());
+    const crypto::SigningKeyPair given = crypto::generateSigningKeyPair();
+
     ConnectionManager cm(&db);
-    cm.setLanBeaconEnabled(false);
-    cm.setOnionEnabled(false);
-    cm.setListenPort(0);
+    isolate(cm);
+    cm.setIdentity(given);
     cm.start();
-    QVERIFY(cm.hub()->identity().isValid());
-    QCOMPARE(cm.hub()->ownPublicKey(), loadOrCreateOwnKeyPair(&db).publicKey);
+    QCOMPARE(cm.hub()->ownPublicKey(), given.publicKey);
+    // The stored key is left alone: existing pairings depend on it.
+    QCOMPARE(loadOrCreateOwnKeyPair(&db).publicKey, stored.publicKey);
+}
+
+void TstConnectionManager::takenPortIsRetriedUntilFree()
+{
+    QObject scope;
+    // Stands for another program that already listens on the wanted port.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any));
+    const quint16 port = holder.serverPort();
+
+    ConnectionManager cm;
+    isolate(cm);
+    cm.setListenPort(port);
+    cm.setListenRetryInterval(50);
+    cm.setIdentity(crypto::generateSigningKeyPair());
+    QSignalSpy started(&cm, &ConnectionManager::started);
+    cm.start();
+    // The start completes without the listener. The hub has no bound port, while the manager
+    // names the one it keeps trying.
+    QCOMPARE(started.count(), 1);
+    Hub *hub = cm.hub();
+    QVERIFY(!hub->isListening());
+    QCOMPARE(hub->listenPort(), quint16(0));
+    QCOMPARE(cm.listenPort(), port);
+
+    // Long enough for several retries, which fail without a word to anyone.
+    QSignalSpy listening(hub, &Hub::listeningChanged);
+    QTest::qWait(200);
+    QCOMPARE(listening.count(), 0);
+
+    holder.close();
+    QTRY_VERIFY(hub->isListening());
+    QCOMPARE(hub->listenPort(), port);
+    QCOMPARE(cm.listenPort(), port);
+    QCOMPARE(listening.count(), 1);
+    QCOMPARE(listening.at(0).at(0).toBool(), true);
+
+    // The late listener takes links like any other.
+    Hub *remote = testutil::makeHub(&scope, quietTimings());
+    const QByteArray remoteKey = remote->ownPublicKey();
+    hub->setKnownKeyResolver([remoteKey](const QByteArray &key) {
+        return key == remoteKey ? KeyVerdict::accept(QStringLiteral("{55555555-0000-0000-0000-000000000000}"))
+                                : KeyVerdict::unknown();
+    });
+    Watch in(remote->connectTo(QStringLiteral("127.0.0.1"), port, hub->ownPublicKey()));
+    QTRY_VERIFY(in.established);
+}
+
+void TstConnectionManager::networkSwitchMovesWhilePortIsTaken()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any));
+    const quint16 port = holder.serverPort();
+
+    ConnectionManager cm;
+    isolate(cm);
+    cm.setListenPort(port);
+    cm.setListenRetryInterval(50);
+    cm.setIdentity(crypto::generateSigningKeyPair());
+    cm.start();
+    Hub *hub = cm.hub();
+    QVERIFY(!hub->isListening());
+
+    // The switch is reported although no listener was up; the same value again is no move.
+    QSignalSpy moved(hub, &Hub::networkEnabledChanged);
+    cm.setNetworkEnabled(false);
+    cm.setNetworkEnabled(false);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(!hub->isNetworkEnabled());
+
+    // A retry that finds the port free must not undo the switch.
+    holder.close();
+    QTest::qWait(200);
+    QVERIFY(!hub->isListening());
+
+    cm.setNetworkEnabled(true);
+    QCOMPARE(moved.count(), 2);
+    QTRY_VERIFY(hub->isListening());
+    QCOMPARE(hub->listenPort(), port);
 }
 
 void TstConnectionManager::networkSwitchClosesRemoteLinksOnly()
 {
     QObject scope;
     ConnectionManager cm;
-    cm.setLanBeaconEnabled(false);
-    cm.setOnionEnabled(false);
-    cm.setListenPort(0);
+    isolate(cm);
     cm.setIdentity(crypto::generateSigningKeyPair());
     cm.setLinkTimings(quietTimings());
     // A separate hub that plays the other computer; it is parented to scope and is destroyed with
@@ -240,7 +388,7 @@
     // Allocated on the heap because it is moved to the io thread and destroyed there by
     // deleteLater when that thread finishes.
     auto *cm = new ConnectionManager;
-    cm->setListenPort(0);
+    isolate(*cm);
     cm->setIdentity(crypto::generateSigningKeyPair());
     cm->moveToThread(&io);
     // cm now lives on the io thread, so start runs there once the thread starts.
@@ -248,16 +396,20 @@
     connect(&io, &QThread::finished, cm, &QObject::deleteLater);
 
     std::atomic<bool> up{false};
-    std::atomic<QThread *> switchedOn{nullptr};
+    std::atomic<QThread *> stoppedOn{nullptr};
+    std::atomic<QThread *> resumedOn{nullptr};
     // A direct connection, so the lambda runs on the io thread during started. The inner
-    // connection is also direct, so switchedOn records the thread that actually emits
-    // listeningChanged.
+    // connection is also direct, so stoppedOn and resumedOn record the thread that actually
+    // emits listeningChanged.
     connect(
         cm, &ConnectionManager::started, cm,
         [&] {
             connect(
                 cm->hub(), &Hub::listeningChanged, cm->hub(),
-                [&](bool) { switchedOn = QThread::currentThread(); }, Qt::DirectConnection);
+                [&](bool listening) {
+                    (listening ? resumedOn : stoppedOn) = QThread::currentThread();
+                },
+                Qt::DirectConnection);
             up = true;
         },
         Qt::DirectConnection);
@@ -270,9 +422,15 @@
     // The enabled flag reads false at once, even though the hub itself is switched later on the io
     // thread.
     QVERIFY(!cm->isNetworkEnabled());
-    QTRY_VERIFY(switchedOn.load() != nullptr);
-    // The listener was switched on the io thread, not on the thread of the caller.
-    QCOMPARE(switchedOn.load(), &io);
+    QTRY_VERIFY(stoppedOn.load() != nullptr);
+    // The listener was stopped on the io thread, not on the thread of the caller.
+    QCOMPARE(stoppedOn.load(), &io);
+
+    // The way back follows the same rule: the flag at once, the listener on the io thread.
+    cm->setNetworkEnabled(true);
+    QVERIFY(cm->isNetworkEnabled());
+    QTRY_VERIFY(resumedOn.load() != nullptr);
+    QCOMPARE(resumedOn.load(), &io);
 
     // quit() ends the thread's loop; finished then triggers deleteLater on the manager.
     io.quit();
@@ -281,10 +439,10 @@
 
 void TstConnectionManager::systemProxyPicksHttpOrSocks()
 {
-    // Both variables are saved to be restored at the end; all_proxy is removed so that only
-    // http_proxy is in play.
-    const QByteArray saved = qgetenv("http_proxy");
-    const QByteArray savedAll = qgetenv("all_proxy");
+    // Both variables are put back when the case ends, however it ends; all_proxy is removed so
+    // that only http_proxy is in play.
+    const SavedVariable savedHttp("http_proxy");
+    const SavedVariable savedAll("all_proxy");
     qunsetenv("all_proxy");
     qputenv("http_proxy", "http://127.0.0.1:3128");
     Proxy proxy;
@@ -292,17 +450,18 @@
     QCOMPARE(p.type(), QNetworkProxy::HttpProxy);
     QCOMPARE(p.port(), quint16(3128));
 
+    // The scheme of the value decides the type. The port is not the usual 1080, so a default
+    // cannot pass for the configured one.
+    qputenv("http_proxy", "socks5://127.0.0.1:1081");
+    p = proxy.systemProxy();
+    QCOMPARE(p.type(), QNetworkProxy::Socks5Proxy);
+    QCOMPARE(p.hostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(p.port(), quint16(1081));
+
     qunsetenv("http_proxy");
     p = proxy.systemProxy();
     // With neither variable set, the result equals a default-constructed QNetworkProxy.
     QCOMPARE(p, QNetworkProxy());
-
-    // A variable is put back only if it had a value before; one that was empty or unset stays
-    // unset.
-    if (!saved.isEmpty())
-        qputenv("http_proxy", saved);
-    if (!savedAll.isEmpty())
-        qputenv("all_proxy", savedAll);
 }
 
 QTEST_GUILESS_MAIN(TstConnectionManager)
